The sector listing shows each record's C/H/R/N and marks what is unusual about it, but it says nothing when a record's data length field is not the length its N stands for. A record with N 1 and 128 bytes of data looks like an ordinary 256-byte one, and it can even be folded into an "(xN)" count with neighbours of another length. Please mark such records in the listing with their actual length and the length N says, keep records of different lengths apart, and end the disk's listing with a count of them when there are any.

The listing is meant to show what is unusual about a record: recordItems writes the ID as C/H/R/N, then adds a bracketed field for a repeat, for a C and H that name another track, and for the flags from recordFlags. The data length is missing from this. N stands for a sector length of 128 << N bytes, while SectorView also carries dataLength, the field the record itself stores. When the two disagree, the listing shows only N, so the reader assumes a length that the image does not hold.

Take a record on track 6 with C 3, H 0, R 5, N 1 and a dataLength of 128, with no other oddity. The present lines give "3/0/5/1", exactly what a whole 256-byte sector gives. With the new field it becomes "3/0/5/1[128 bytes, N says 256]". A record whose dataLength is 256 still comes out as "3/0/5/1", so a regular record gains no extra text. I put the field after the track mismatch and before the flags, because like the mismatch it compares the ID with something else, and I word it after the pattern of "[C H say track 5]".

The comparison needs care for large N. The n field is a byte, so a damaged or deliberately odd ID can hold up to 255, and shifting 128 by that much is undefined. d88_format.h already gives kMaxSizeCode, 23, as the largest code whose length fits a signed 32-bit value, so lengthFitsId tests that bound before it shifts. An N past the bound never fits, and lengthField then gives the stored length alone, for example "[256 bytes]" for N 200. For N from 9 to 23 the shift is safe but the result is 65536 or more, which a 16-bit field cannot hold, so those records are always marked too. A dataLength of 0 with N 1 reads "[0 bytes, N says 256]", which is worth seeing.

Marking alone is not enough, because printTrackListing folds neighbouring records that listedAlike calls the same. Its declaration describes that as the same ID, marks and place in the walk, with no mention of the length. Take three records with the ID 3/0/5/1 and lengths 256, 256 and 128. Today they print as "3/0/5/1 3/0/5/1[repeat](x2)", and the short copy disappears into the count. I therefore also require equal dataLength before folding, which gives "3/0/5/1 3/0/5/1[repeat] 3/0/5/1[repeat][128 bytes, N says 256]". Since alike records share N, comparing the lengths is sufficient, and copies of equal length still fold.

The other place for this would be listedAlike or recordFlags themselves. RecordFlags has room for three texts of 24 characters, which the density, deleted and status fields already account for, and the JSON report probably relies on the same functions. Keeping the length in the text listing leaves those shared answers alone.

The items array holds eight strings, and its comment names seven uses: the ID, a repeat, the track, three flags and the copies. The length takes the eighth, so a record with every oddity plus an "(xN)" count fills the array exactly. The size can stay, but the comment has to name the new entry.

A full disk's listing can run to well over a hundred lines, where one odd record is easy to miss. printSectorIds therefore counts the marked records and the tracks they are on, and prints one closing line such as "data lengths: 3 records on 2 tracks other than N says". It prints nothing when the count is zero. The loop skips a track that starts where an earlier one does, so shared records count once, and the count covers the same records array that is listed, so the two agree.

A test should pin down a short record, a longer one, an N above 23, and neighbouring repeats that differ only in length. It should also check that equal-length repeats still fold, that the closing line uses the singular for one record on one track, and that a disk of regular sectors lists as before with no closing line.

@@ -50,9 +50,25 @@
 // field in brackets each.
 struct RecordItems {
     int count;
-    std::array<std::string, 8>
-        items;  // the ID, a repeat, the track C H say, three flags, the copies
+    // The ID, a repeat, the track C H say, the data length, three flags,
+    // the copies.
+    std::array<std::string, 8> items;
 };
+
+// Whether the record's data length field is the sector length its N stands
+// for. An N past kMaxSizeCode stands for none that the field could hold.
+bool lengthFitsId(const d88::SectorView& s) {
+    return s.n <= d88::kMaxSizeCode && s.dataLength == 128 << s.n;
+}
+
+// The field for a data length that is not the one N stands for:
+// "[128 bytes, N says 256]", or the bytes alone for an N too large to say
+// a length.
+std::string lengthField(const d88::SectorView& s) {
+    std::string field = "[" + std::to_string(s.dataLength) + " bytes";
+    if (s.n <= d88::kMaxSizeCode) field += ", N says " + std::to_string(128 << s.n);
+    return field + "]";
+}
 
 RecordItems recordItems(const d88::SectorView& s, int track, bool repeated) {
     RecordItems listed = {};
@@ -65,6 +81,7 @@
         (void)std::snprintf(text, sizeof text, "[C H say track %d]", owner);
         listed.items[listed.count++] = text;
     }
+    if (!lengthFitsId(s)) listed.items[listed.count++] = lengthField(s);
     const RecordFlags flags = recordFlags(s);
     for (int f = 0; f < flags.count; ++f) {
         listed.items[listed.count++] = std::string("[") + flags.text[f] + "]";
@@ -166,7 +183,10 @@
         copies = 0;
     };
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && listedAlike(records[i], repeated[i], records[i - 1], repeated[i - 1])) {
+        // Records alike have the same N, so that equal data lengths give
+        // them the same length field, or none.
+        if (i > 0 && listedAlike(records[i], repeated[i], records[i - 1], repeated[i - 1]) &&
+            records[i].dataLength == records[i - 1].dataLength) {
             ++copies;
             continue;
         }
@@ -208,14 +228,28 @@
     (void)std::fprintf(out, ": start%s where track %d does\n", sharing == 1 ? "s" : "", track);
 }
 
+// Lists the records of every track, then says how many of them have a data
+// length other than their N says, if any; a start that several tracks share
+// is listed and counted once.
 void printSectorIds(std::FILE* out, const d88::DiskView& disk) {
     static d88::SectorView records[kMaxListed];
+    int oddRecords = 0;
+    int oddTracks = 0;
     for (int t = 0; t < disk.trackEntries; ++t) {
         if (firstTrackAtStart(disk, t) != t) continue;
         const int count = listTrack(t, true, records);
         if (count == 0) continue;
         printTrackListing(out, t, records, count);
         printSharedStart(out, disk, t);
+        const int odd = static_cast<int>(std::count_if(
+            records, records + count, [](const d88::SectorView& s) { return !lengthFitsId(s); }));
+        oddRecords += odd;
+        if (odd > 0) ++oddTracks;
+    }
+    if (oddRecords > 0) {
+        (void)std::fprintf(out, "  data lengths: %d record%s on %d track%s other than N says\n",
+                           oddRecords, oddRecords == 1 ? "" : "s", oddTracks,
+                           oddTracks == 1 ? "" : "s");
     }
 }
 
